The order handler rights tests are weaker than they look. The column test stores an alternating row, so two columns that hold the same letter can be read into each other's place and the test still passes. The checks that rights are cleared, after a module without a row and after a failed read, look at just one or two of the yes/no answers. A stale right could therefore survive unnoticed. The tests should tell every yes/no column from every other, read negative, zero and positive group scopes, and check all sixteen answers wherever rights must be cleared.

The column test stores one group row whose flags alternate, "YNYNYNY" followed by "NYNYNYNYN", and its comment says that this catches two columns read into each other's place. That holds only when one of the two columns is Y and the other is N. The sixteen flags split into eight Y and eight N, so of the 120 possible pairs of columns, 56 hold the same letter. A swap inside any of those 56 pairs is invisible to the test.

A concrete case is the third and the fifth flag, which answer `CanToExcel()` and `CanCustomerToExcel(2)`. Both are Y in the alternating row. If the reading code mixed them up, both questions would still answer true and the test would stay green. With a row that grants just the third flag, "NNYNNNNNNNNNNNNN", the same mistake gives the answers "NNNNYNNNNNNNNNNN", and a comparison of the two strings fails at once.

The clearing checks have a similar gap. After module 3 is read without a row, the test asks `CanToExcel()` and `CanViewOrders(2)`. After the failed read it asks `CanToExcel()` and the group scope. An implementation that reset those fields but kept `canSaleHW` from module 2 would pass, although the interface promises that the object then grants nothing. That promise covers every right, so the check should as well.

What I need is a way to see all the yes/no answers at once, in the order in which the row was written. A helper `Answers` asks the sixteen questions and returns a string of Y and N in the order of the `flags` argument of `AddRow`. The expected value is then the very string that was stored, and a failure prints both strings, so the wrong position can be read off directly. It takes an `ISPOrderHandler`, because it needs nothing beyond the public questions.

I considered comparing the record from `Rights()` instead. `TOrderHandlerRights` has no equality operator, so I would have to write the field comparison here, and it would bypass the question methods, which do some work of their own: `CanCustomerToExcel` and `CanViewOrders` turn a number into a field. Asking the questions covers both the read and that mapping. Another option is a few cleverly chosen bit patterns, since four rows are enough to give sixteen columns distinct codes. That saves a few reads, but a failure would have to be decoded by hand. One granted column per step is easier to follow.

The new test therefore walks through the sixteen positions. For each one it empties `KAV_ORDERHANDLER_RIGHT`, inserts a group row with a single Y, reads module 2 and expects exactly the stored string back. The delete is necessary because each step writes a row for the same node, subject and module. Two such rows would probably violate the table's key, and even if they did not, the result would be ambiguous. Emptying the whole table is safe, as the fixture gives each test a fresh database.

The numeric scope column sits in the middle of the flags, so the same walk can vary it. The expression `static_cast<int>(i % 3) - 1` gives -1, 0 and 1 in turn: position 0 stores -1, position 1 stores 0 and position 2 stores 1. These are the three cases that the rights record distinguishes, namely the groups of the owner, the own group and every group. The cast comes before the subtraction because `i` is unsigned, and subtracting 1 from an unsigned zero would wrap around. `SCOPED_TRACE` with the flags names the failing step even when it is the scope check that fails.

The alternating test stays as it is, because it also asks for numbers outside the valid range and spells out each question by name. Its comment has to become more modest, though: it should say that a Y column swapped with an N column is caught, and point to the walk for the rest. In the test of the user's own row, the group's row for module 3 has a single Y, for CANSALENB, so comparing all the answers there turns the remark "only CANSALENB is Y" into a real check.

For the clearing test, a check that everything is N means most when everything was Y just before. After module 2 is read again I therefore assert that all sixteen answers are Y, and I use `ASSERT_EQ` because the checks after it are pointless otherwise. After the failed read all sixteen must be N. The module without a row gets the same comparison, together with a scope of 0, since the stored module 2 row has a positive scope that could also linger.

All these expectations should hold for the program as it stands. The record defaults to no right everywhere, and the simple answer methods return its fields directly. I infer that `InitialGetPrivileges` resets the whole record before it reads, which the existing checks on the failed read already suggest. The suite runs once per backend, so the walk costs sixteen small deletes, inserts and reads on each, which is acceptable for what it pins down.

@@ -38,6 +38,25 @@
 private:
     ITPDBPipe& pipe_;
 };
+
+// What Answers gives when every yes/no right is refused or granted.
+const std::string kAllNo(16, 'N');
+const std::string kAllYes(16, 'Y');
+
+// The answers to the 16 yes/no questions as Y/N, in the order of AddRow's `flags`, so that they
+// can be compared with the flags of the row that was stored.
+std::string Answers(const ISPOrderHandler& rights) {
+    std::string answers;
+    for (const bool answer :
+         {rights.CanViewOrders(2), rights.CanViewOrders(3), rights.CanToExcel(),
+          rights.CanCustomerToExcel(1), rights.CanCustomerToExcel(2), rights.CanCustomerToExcel(3),
+          rights.CanCustomerToExcel(4), rights.CanEditOtherUserOrdersInfo(), rights.MustHaveNameInSearch(),
+          rights.MustHavePhoneOrCellPhoneInSearch(), rights.MustHaveIDNumberInSearch(), rights.CanSaleNB(),
+          rights.CanSaleHW(), rights.CanTempInfo(), rights.CanChangeReceivables(), rights.CanChangeSeat()}) {
+        answers += answer ? 'Y' : 'N';
+    }
+    return answers;
+}
 
 class OrderHandlerRightsTest : public ServerFixture {
 protected:
@@ -86,7 +105,8 @@
                          [](const auto& info) { return server::test::BackendName(info.param); });
 
 TEST_P(OrderHandlerRightsTest, EveryColumnReachesItsQuestion) {
-    // Alternating flags catch two columns read into each other's place.
+    // Alternating flags catch a Y column and an N column read into each other's place; the next
+    // test tells columns with the same letter apart.
     AddRow("G", "G01", "2", "01",
            "YNYNYNY"
            "NYNYNYNYN",
@@ -116,6 +136,24 @@
     EXPECT_FALSE(rights.CanChangeSeat());
 }
 
+TEST_P(OrderHandlerRightsTest, OneGrantedColumnAnswersOneQuestion) {
+    TSPOrderHandler rights(*pipe_);
+    for (std::size_t i = 0; i < kAllNo.size(); ++i) {
+        std::string flags = kAllNo;
+        flags[i] = 'Y';
+        // Runs through -1, 0 and 1: the owner's groups, the own group, every group.
+        const int scope = static_cast<int>(i % 3) - 1;
+        SCOPED_TRACE(flags);
+
+        // Each step stores a row for the same node, subject and module, so the last one must go.
+        setup_->Execute("delete from KAV_ORDERHANDLER_RIGHT");
+        AddRow("G", "G01", "2", "01", flags.c_str(), scope);
+        rights.InitialGetPrivileges(context_, "2");
+        EXPECT_EQ(Answers(rights), flags);
+        EXPECT_EQ(rights.CanSeachOtherGroupOrders(), scope);
+    }
+}
+
 // The expectations rely on the demo login's context naming node 01 and group G01. So the node 02
 // row and clerk's row must both be ignored.
 TEST_P(OrderHandlerRightsTest, UsersOwnRowWinsOverTheGroupsAndModulesStayApart) {
@@ -149,6 +187,8 @@
     rights.InitialGetPrivileges(context_, "3");
     // For module 3, demo has no row on node 01, so the group's row applies; in it only CANSALENB
     // is Y.
+    EXPECT_EQ(Answers(rights), "NNNNNNN"
+                               "NNNNYNNNN");
     EXPECT_TRUE(rights.CanSaleNB());
     EXPECT_FALSE(rights.CanSaleHW());
     EXPECT_FALSE(rights.CanToExcel());
@@ -168,14 +208,18 @@
     rights.InitialGetPrivileges(context_, "3"); // no row for this module
     EXPECT_FALSE(rights.CanToExcel());
     EXPECT_FALSE(rights.CanViewOrders(2));
-
-    // Re-reads module 2 so that rights are granted before the failing read.
-    rights.InitialGetPrivileges(context_, "2");
+    EXPECT_EQ(Answers(rights), kAllNo);
+    EXPECT_EQ(rights.CanSeachOtherGroupOrders(), 0);
+
+    // Re-reads module 2 so that every right is granted before the failing read.
+    rights.InitialGetPrivileges(context_, "2");
+    ASSERT_EQ(Answers(rights), kAllYes);
     pipe_->broken = true;
     // The failure passes to the caller, and the rights are still cleared, as the next two checks
     // show.
     EXPECT_THROW(rights.InitialGetPrivileges(context_, "3"), std::runtime_error);
     EXPECT_FALSE(rights.CanToExcel()); // not the rights of the module read before
+    EXPECT_EQ(Answers(rights), kAllNo);
     EXPECT_EQ(rights.CanSeachOtherGroupOrders(), 0);
 }
 
